The preview window announces through `viewShown` which view it is showing, but the preview window tests never check that signal. Cover it: the first view should be announced after loading, then one view per button press, in order. Otherwise a missing or repeated announcement goes unnoticed.

`TForm_Tobrin_VF` declares `viewShown(View view)`, and its header says that it is emitted after the loading and after each view button. The fixture keeps manifest rows, the cache folder and the preview directory, but it holds no record of what the window emits. Polling `view()` cannot replace such a record, because it only gives the current state. If the emission disappeared, or came twice for one click, `view()` would still return the right value.

I add a `RecordViewsShown` helper that connects the signal to a lambda, which appends each value to `views_shown_`. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each entry would have to be converted back to the nested `View` enum before comparison. A plain `std::vector<View>` compares directly with an expected list. The helper is called only by the test that needs it, so the other tests run without the extra connection. The vector is a fixture member declared before `window_`, so the lambda never writes to a destroyed object while the window is being torn down.

The new test opens `photo.JPG` and expects the record to be exactly `{View::image}` before any button is pressed. It then presses Text, Hex, Detailed and Image, and expects `image, text, hex, detailed, image`. Today a window that emits nothing on the Hex press passes unnoticed. With the record, the same window gives four entries instead of five and the comparison fails. A double emission on Text would give six entries and fail too.

Returning to Image at the end matters, because it shows that a view already announced once is announced again when it comes back. I compare before `Close()`, since the header's description of the signal covers loading and view buttons and does not mention closing. I also leave out pressing Image on a file that is not a picture, because the header does not say whether a press that changes nothing should emit.

@@ -185,6 +185,14 @@
                                 [](std::uint8_t b) { return b == 0; }));
     }
 
+    // Keeps in views_shown_ each view the window reports through viewShown from now on.
+    void RecordViewsShown() {
+        QObject::connect(&window_, &TForm_Tobrin_VF::viewShown, &window_,
+                         [this](View view) { views_shown_.push_back(view); });
+    }
+
+    // In order of arrival. Declared before window_, whose signal writes to it.
+    std::vector<View> views_shown_;
     // Shared by all tests and filled once in SetUpTestSuite.
     static inline std::map<std::string, tobrin::testing::ManifestRow> rows_;
     QTemporaryDir cache_;
@@ -311,6 +319,20 @@
     Close();
 }
 
+TEST_F(PreviewWindow, ReportsEachViewItShowsOnceAndInOrder) {
+    RecordViewsShown();
+    Open(Request(ScanWithRawEngine(), "photo.JPG"));
+    // The first view is reported after the loading, before any button is pressed.
+    EXPECT_EQ(views_shown_, std::vector<View>{View::image});
+    // Image comes last, so a view shown before is reported again.
+    for (const char* button : {"Text", "Hex", "Detailed", "Image"})
+        Press(QString::fromLatin1(button));
+    const std::vector<View> expected = {View::image, View::text, View::hex, View::detailed,
+                                        View::image};
+    EXPECT_EQ(views_shown_, expected);
+    Close();
+}
+
 TEST_F(PreviewWindow, AFileTheEngineCannotReadLeavesZeros) {
     const Scanned scanned = ScanWithVolumeEngine();
     // Fills the work file with README's bytes first, so the next preview must leave no trace of
